When the t-z and tip curves are built, some inputs are silently replaced. A node of unknown kind takes the clay curve. USACE sand turns a negative side resistance into a zero curve and accepts a friction angle of 0. The USACE tip curve falls back on the last soil record, on angle 0, or on a fixed load when the diameter is not positive. The finished curves look ordinary, so nobody can tell. Please have the console say where such a replacement happens and what was used instead. Curve values, the report and the plot-data file must stay as they are.

The curve builders in this file are written to survive bad or missing data. That is reasonable, because a division by zero in the middle of a settlement analysis helps nobody. The weakness is that they survive silently: a curve built from a substituted value has the same ten points and the same shape as one built from real data, and nothing in the run says which of the two it is.

The clearest case is BUILD_TZ_CURVE. It tests the node's kind against TzCurveKind::Sand and sends everything else to the clay curve. That is right for TzCurveKind::Clay, which also covers silt and mixed layers. It is doubtful for any other number, and in particular for 0, the value a freshly sized store holds, since a node with kind 0 was probably never assigned a soil at all.

The USACE sand hyperbola has a second case. The loop sets tPsf to 0.0 whenever tmax is at most 1.0e-9, so a negative side resistance becomes a zero curve and its sign is lost. Take a node with TZNODE_FSIDE of -2.5: tmax is below zero, so each t is 0, exactly as for a node with no side friction. After the change the ten points are still 0, but the console also names the node, its depth and the value -2.5 that was dropped.

I deliberately do not report a side resistance of exactly 0 there. A zero is ordinary wherever the pile has no side friction, for example over a zero-friction length given in the input, and a line for each such node would bury the useful ones. Only a negative value is really discarded, so the condition is fs < 0.

The friction angle of the same curve needs a similar check. An angle of 0 most likely means that none was given for the layer, yet the curve is still built, with the lowest subgrade factor. I report it only when tmax is above the same 1.0e-9 limit, because a zero curve does not use the factor and a remark about it would mislead.

The USACE tip curve contains most of the remaining substitutions. With clay at the tip, slope becomes 0.0 when r is not above zero, so a diameter of 0 gives a Q of 0 at points 2 to 10. With sand or silt, the guard on s goes the other way and gives every one of those points the full qtip. The same bad diameter therefore yields either no tip load or all of it at once, depending on the soil, so each branch gets its own message that states its own outcome.

The soil lookup at the tip also falls back. Suppose TL is 60 and the only two records lie at 0 and 50, both sand with an angle of 33 degrees. No layer reaches 60, so tip.found is false and phi comes from the last record, 33, which selects the 0.333 exponent. Today the curve comes out without a word. Afterwards it has the same values, and the console carries two lines: one saying that the soil records end at 50 and the last one's type is taken, and one saying that no layer was found for the angle and 33 is used.

Two further states belong to the tip. With no soil records at all, the sand and silt curve is used with an angle of 0, and one message covers that, so the angle messages are limited to rows above 0. When a layer is found but its angle is not positive, the curve still takes the exponent 0.5 meant for 31 degrees or less, and that is worth saying too.

As for where these messages go, the state offers three streams: report, plot and console. The report and the plot-data file have fixed layouts, and the verification writes its curves to both, so an extra row in either could upset whatever reads them. The console has no such layout, and it already exists in EngineState, so I use it and leave the other two alone.

Stopping the run, as requireFiniteTzCurve does for values that are not finite, is the other option the code suggests. I reject it because every substitution here gives usable numbers today, and turning them into a stop would change the outcome of runs that now complete. A diagnostic should inform the user and leave the decision with them.

The messages share one small helper that checks S.console.isOpen() first, so a state without a console does no formatting and behaves as before. It begins each line with the place and the depth, then adds the specific text. I format with Overflow::Widen, since a row of asterisks in a diagnostic would hide the very number it is meant to show.

Depth units need care. TZNODE_GROUND is in inch in English runs, while LEN_LABEL names the unit of the project's depths, so the node helper divides by 12 for English before printing. A node at 180 inch is then reported at 15.00. TL is already in the project's depth unit and is passed on unchanged, as are SI node depths.

One limit follows from where the kind is checked: the unknown-kind message comes from BUILD_TZ_CURVE, so code that calls BUILD_CLAY_TZ_CURVE directly does not get it. That is correct, because such a caller has chosen the clay curve itself. The USACE sand messages sit in the hyperbola, next to the rule they describe, and so appear for direct calls as well.

Tests should pin down two things. With the console attached and standard output captured, a node of kind 0, a USACE sand node with a negative side resistance and a USACE tip below the last record should each produce their line, while a sound sand node and one with zero side resistance should produce none. Building the same curves with the console closed should also give identical TZCURVE_Z, TZCURVE_T, TIP_W and TIP_Q, which confirms that the messages only observe the computation.

@@ -6,6 +6,8 @@
  * and selected method. BUILD_TIP_CURVE fills TIP_W and TIP_Q from TIP_CAPACITY and the soil at the
  * tip, and readCurve interpolates any of these curves. RESIZE_TZ_STORE must size the node stores
  * before any curve is built, and every curve starts at the origin at point 1.
+ * Where a curve is built from a substitute for missing or unusable data, a note on the console
+ * names the place and the substitute; the report and the plot-data file do not carry these notes.
  */
 #include "TzCurves.h"
 
@@ -50,6 +52,34 @@
 
 bool usace(const EngineState& S) { return S.SELECTED_METHOD == Method::Usace; }
 
+// One console line on data a curve had to replace: the place, its depth (in the run's depth unit)
+// and the formatted text. The report and the plot-data file have fixed layouts and get nothing; a
+// run without a console stays silent.
+void curveNote(EngineState& S, std::string_view place, double depth, std::string_view format,
+               std::initializer_list<FmtArg> args)
+{
+    if (!S.console.isOpen())
+        return;
+    // Numbers widen their field: asterisks would hide the value the note is about.
+    std::string row = fmt("' T-Z NOTE: ',A,' AT',F10.2,1X,A3,':'", {place, depth, S.LEN_LABEL}, Overflow::Widen);
+    row += fmt(format, args, Overflow::Widen);
+    S.console.line(row);
+}
+
+// A note on t-z node k at its depth below the ground.
+void nodeNote(EngineState& S, int k, std::string_view format, std::initializer_list<FmtArg> args)
+{
+    // TZNODE_GROUND is in inch in English runs, while LEN_LABEL names the depth unit (ft).
+    const double ground = S.TZNODE_GROUND[static_cast<size_t>(k)];
+    curveNote(S, "NODE " + std::to_string(k), english(S) ? ground / 12.0 : ground, format, args);
+}
+
+// A note on the tip curve at the tip depth TL.
+void tipNote(EngineState& S, std::string_view format, std::initializer_list<FmtArg> args)
+{
+    curveNote(S, "TIP", S.TL, format, args);
+}
+
 // Subgrade factor of the USACE sand curve; a boundary angle takes the lower range.
 double subgradeFactor(double phi)
 {
@@ -110,6 +140,15 @@
         z[j] = zi * toRun;
         t[j] = tPsf / psfPerUnit;
     }
+    // A zero fs is ordinary where the pile has no side friction, so only a negative one, which the
+    // zero curve hides, is noted. The angle matters only when the hyperbola was really used; an
+    // angle of 0 takes the lowest factor, as every angle up to 28 degrees does.
+    const double fs = S.TZNODE_FSIDE[node];
+    const double phi = S.TZNODE_PHI[node];
+    if (fs < 0)
+        nodeNote(S, k, "1X,'NEGATIVE SIDE RESISTANCE',E12.4,' DROPPED - ZERO CURVE TAKEN'", {fs});
+    else if (tmax > 1.0e-9 && phi <= 0)
+        nodeNote(S, k, "1X,'FRICTION ANGLE',F8.2,' IS NOT POSITIVE - LOWEST SUBGRADE FACTOR TAKEN'", {phi});
 }
 
 double soilDepth(const EngineState& S, int row) { return S.SOIL[static_cast<size_t>(row)][COL_DEPTH]; }
@@ -195,8 +234,12 @@
 
 void BUILD_TZ_CURVE(EngineState& S, int k)
 {
-    // Any kind other than Sand takes the clay curve.
-    if (S.TZNODE_KIND[static_cast<size_t>(k)] == TzCurveKind::Sand)
+    // Any kind other than Sand takes the clay curve. A kind that is not Clay either, such as the 0
+    // of a freshly sized store, was probably never set, so the choice is noted.
+    const int kind = S.TZNODE_KIND[static_cast<size_t>(k)];
+    if (kind != TzCurveKind::Sand && kind != TzCurveKind::Clay)
+        nodeNote(S, k, "1X,'KIND',I5,' IS NEITHER SAND NOR CLAY - CLAY CURVE TAKEN'", {kind});
+    if (kind == TzCurveKind::Sand)
         BUILD_SAND_TZ_CURVE(S, k);
     else
         BUILD_CLAY_TZ_CURVE(S, k);
@@ -270,12 +313,22 @@
     const double toRun = inchToRunLength(S);
     for (int j = 2; j <= TZ_CURVE_POINTS; ++j)
         S.TIP_W[j] = kTipW[j] * toRun;
+    // tipSoilType falls back on the last record when none reaches the tip, and on type 0, which
+    // takes the sand and silt curve, when there are no records.
+    const int rows = soilRows(S);
+    if (rows == 0)
+        tipNote(S, "1X,'NO SOIL RECORDS - SAND AND SILT CURVE TAKEN WITH FRICTION ANGLE 0'", {});
+    else if (tolerant::below(soilDepth(S, rows), S.TL, kDepthTol))
+        tipNote(S, "1X,'SOIL RECORDS END AT',F10.2,' - SOIL TYPE OF THE LAST RECORD TAKEN'",
+                {soilDepth(S, rows)});
     if (tipSoilType(S) == SoilType::Clay) {
         // Q = slope·√w reaches half of Qtip at w = 2·0.005·D = 0.01 D and reaches Qtip at 0.04 D,
         // where the cap then holds it. For D = 24 in, these points are at 0.24 in and 0.96 in.
         const double r = std::sqrt(2.0 * static_cast<double>(0.005f) * diameter);
         // A zero diameter gives r = 0, so every Q is 0 instead of a division by zero.
         const double slope = r > 0 ? 0.5 * qtip / r : 0.0;
+        if (!(r > 0))
+            tipNote(S, "1X,'DIAMETER',E12.4,' IS NOT POSITIVE - TIP LOAD 0 TAKEN AT EVERY POINT'", {diameter});
         for (int j = 2; j <= TZ_CURVE_POINTS; ++j)
             S.TIP_Q[j] = std::min(slope * std::sqrt(S.TIP_W[j]), qtip);
         return;
@@ -284,7 +337,12 @@
     // with the friction angle of the tip's layer at the tip.
     const double s = static_cast<double>(0.05f) * diameter;
     const LayerPoint tip = layerPointAt(S, S.TL);
-    const double phi = tip.found ? tip.phi : (soilRows(S) > 0 ? soilPhi(S, soilRows(S)) : 0.0);
+    const double phi = tip.found ? tip.phi : (rows > 0 ? soilPhi(S, rows) : 0.0);
+    // A table without records is noted above; here the angle itself is a substitute or missing.
+    if (rows > 0 && !tip.found)
+        tipNote(S, "1X,'NO LAYER FOUND FOR THE FRICTION ANGLE -',F8.2,' OF THE LAST RECORD TAKEN'", {phi});
+    else if (rows > 0 && phi <= 0)
+        tipNote(S, "1X,'FRICTION ANGLE',F8.2,' IS NOT POSITIVE - CURVE FOR 31 DEGREES OR LESS TAKEN'", {phi});
     // At a boundary angle, atMost picks the lower range. Example: D = 24 in gives s = 1.2 in, and
     // w = 0.1 in at 30° gives Q = √(0.1/1.2) Qtip ≈ 0.29 Qtip; Qtip is reached at w = s.
     const double power = tolerant::atMost(phi, 31, kAngleTol)
@@ -295,6 +353,9 @@
         const double q = s > 0 ? qtip * std::pow(S.TIP_W[j] / s, power) : qtip;
         S.TIP_Q[j] = std::min(q, qtip);
     }
+    // Unlike the clay curve, this one carries the whole tip capacity from point 2 on.
+    if (!(s > 0))
+        tipNote(S, "1X,'DIAMETER',E12.4,' IS NOT POSITIVE - FULL TIP CAPACITY TAKEN FROM POINT 2 ON'", {diameter});
 }
 
 double readCurve(const CurvePoints& xs, const CurvePoints& ys, double x)
